A registry key's section in the settings file can be typed by hand with forward slashes or with a separator at either end, such as [/Software/X/]. Reading a value of that key, listing its value names or deleting a value currently misses such a section, and a write does not go to it. Please make these operations treat such a section as the key it spells, even when the key is spread over several spellings. Values found today must keep their precedence, a deleted value must not reappear from another spelling, and existing section headers should stay as typed.

The store's value operations accept loosely written key paths from their callers, but not from the file. Each read calls ini_ with normalizeKey(keyPath), so the path a caller passes is brought to one form. The section name on the other side of the comparison is whatever stands in the file. IniFile matches sections case-insensitively, and nothing in its interface suggests that it knows about separators, so a section typed as [/Software/X/] probably never equals Software\X.

Take a file that holds only [/Software/X/] with Path=/data. Under the present lines, readString("Software\X", "Path", "none") asks for section Software\X, finds none and returns "none". Passing "/Software/X/" as the key path does not help, because it is normalized to Software\X before the lookup. The value is therefore out of reach through this class however the caller spells the path. With the new lines the same call finds the slash-spelled section and returns "/data".

Writes have the matching problem. The present writeString hands the normalized key to ini_.writeString, which in this file should lead to a second section, Software\X, beside the one the user typed. The user's line stays there and looks valid, but it has no effect. The new code passes the name of the section that already holds Path, so the existing entry is the one that changes.

One remedy would be to normalize the section headers when the file is loaded. I decide against it because IniFile promises to keep unchanged lines byte for byte, and a file edited by hand would come back with different headers. Another would be to teach IniFile about separators, but it is a general INI class, and key paths are the concern of this store. So I resolve spellings here and pass ini_ a section name it already knows.

The central piece is spellingsOf. It returns the normalized key first and then the sections whose own normalized name equals it, in the order in which sections() gives them. The first element is present even if the file has no such section, so callers can use front() without a check. Sections that already match the normalized key case-insensitively are skipped in the loop, since the first element covers them. This also leaves literal duplicates to IniFile, where the first one counts.

I could stop at the first matching section, but that falls short when a key is spread out. Suppose the program has written [Software\X] with Path=/a, and someone later adds [\Software\X] with Path=/b and Depth=3. Choosing one section would still hide Depth. So sectionHolding looks for the first spelling that has the requested name. Here readInteger for Depth with fallback 0 goes from 0 to 3, while Path still reads as /a, because the normalized spelling is tried first.

That order is what protects existing results. Whenever the normalized section has the name, sectionHolding returns that section, and the read is the same call to ini_ as before. This matters for typed reads as well: if the normalized section holds text that is not a number, readInteger still gives the fallback and does not go looking for a better value elsewhere. Only a name missing from the normalized section leads to another spelling.

For a write of a new name, no spelling holds it yet. sectionHolding then returns the first spelling that exists as a section, and the normalized key if there is none. A file with only [/Software/X/] therefore receives the new value inside that section, and a file without the key gets the normalized name as it does today. A read after the write finds the value, since no earlier spelling has the name. writeInteger and writeBool should need no attention of their own, because the comment in writeString says they pass through it.

Deleting needs more than the section that a read would choose. If deleteValue erased Path only from [Software\X] in the spread example, the next read would fall through to /b, and a deleted setting would appear to come back with a different value. So it erases the name under each spelling and returns true if any of the calls removed something. The eraseKey call stands on the left of ||, so it still runs after an earlier success.

valueNames has to agree with the reads, because the developer GUI loops over its result. It starts with the names from the first spelling, exactly the list it returns now, and appends names from the others that are not known yet. The comparison ignores case, as IniFile does for keys, so path in a second section is not listed next to Path. For the spread example the list changes from Path alone to Path and Depth. The none_of call is what brings in the algorithm header.

The empty path needs care. A section named with just a separator normalizes to nothing, and it should not start to match a caller who passes an empty path. spellingsOf returns early in that case with only the empty name, so reads hand ini_ the same empty section name as before. writeString keeps its refusal of a path that is empty or consists only of separators. The added cost is a walk over the section names per operation, which I accept for a settings file that is probably small.

Tests should load a file with [/Software/X/] and pin down that a read returns its value, that a write changes that value without creating a second section, and that the header text survives save. A second file with both spellings should check that the normalized section wins for Path, that Depth is found, that valueNames gives each name once, and that after deleteValue on Path, value returns nullopt. An empty key path against a section named with a lone separator deserves a case too. I also still have to check that keyExists and deleteKey treat such spellings the same way.

@@ -1,13 +1,15 @@
 /*
  * Keeps a program's settings in one INI file whose section names are registry-style key paths.
  * open finds the file from the environment and openFile loads it. Reads, writes and deletes first
- * bring the key path to one form, then work on the INI data in memory. Nothing reaches the disk
- * until save, which creates the directory if needed and writes the whole file.
+ * bring the key path to one form, then work on the INI data in memory. A section typed by hand in
+ * another form, such as [/Software/X/], still counts as its key and keeps its spelling. Nothing
+ * reaches the disk until save, which creates the directory if needed and writes the whole file.
  */
 #include "platform/settings/registry_store.h"
 
 #include "platform/codepage/codepage.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <sys/stat.h>
 
@@ -22,6 +24,32 @@
 std::string_view env(const char* name) {
     const char* v = std::getenv(name);
     return v ? std::string_view(v) : std::string_view();
+}
+
+// The section names that stand for a key: the normalized key first, whether or not the file has it,
+// then the other spellings in the file that normalize to it, such as "/Software/X/", in file order.
+std::vector<std::string> spellingsOf(const IniFile& ini, std::string_view keyPath) {
+    std::vector<std::string> out{RegistryStore::normalizeKey(keyPath)};
+    // An empty path names no key, so a section that is only separators is no spelling of one.
+    if (out.front().empty()) return out;
+    for (auto& section : ini.sections()) {
+        // The first element already covers this one; letter case makes no difference to IniFile.
+        if (cp1252EqualNoCase(section, out.front())) continue;
+        if (cp1252EqualNoCase(RegistryStore::normalizeKey(section), out.front())) out.push_back(std::move(section));
+    }
+    return out;
+}
+
+// The section to read or write a value in: the first spelling of the key that holds the name. If
+// none does, it is the first spelling that exists, so that a new value joins a section already
+// there, and the normalized key when the file has no such section.
+std::string sectionHolding(const IniFile& ini, std::string_view keyPath, std::string_view name) {
+    const auto spellings = spellingsOf(ini, keyPath);
+    for (const auto& section : spellings)
+        if (ini.valueExists(section, name)) return section;
+    for (const auto& section : spellings)
+        if (ini.sectionExists(section)) return section;
+    return spellings.front();
 }
 
 // Matches whole path segments: with prefix "Software\X", "software\x\Y" matches and "Software\XY"
@@ -75,19 +103,19 @@
 }
 
 std::optional<std::string> RegistryStore::value(std::string_view keyPath, std::string_view name) const {
-    return ini_.value(normalizeKey(keyPath), name);
+    return ini_.value(sectionHolding(ini_, keyPath, name), name);
 }
 
 std::string RegistryStore::readString(std::string_view keyPath, std::string_view name, std::string_view fallback) const {
-    return ini_.readString(normalizeKey(keyPath), name, fallback);
+    return ini_.readString(sectionHolding(ini_, keyPath, name), name, fallback);
 }
 
 std::int32_t RegistryStore::readInteger(std::string_view keyPath, std::string_view name, std::int32_t fallback) const {
-    return ini_.readInteger(normalizeKey(keyPath), name, fallback);
+    return ini_.readInteger(sectionHolding(ini_, keyPath, name), name, fallback);
 }
 
 bool RegistryStore::readBool(std::string_view keyPath, std::string_view name, bool fallback) const {
-    return ini_.readBool(normalizeKey(keyPath), name, fallback);
+    return ini_.readBool(sectionHolding(ini_, keyPath, name), name, fallback);
 }
 
 bool RegistryStore::keyExists(std::string_view keyPath) const {
@@ -100,15 +128,23 @@
 }
 
 std::vector<std::string> RegistryStore::valueNames(std::string_view keyPath) const {
-    return ini_.keys(normalizeKey(keyPath));
+    const auto spellings = spellingsOf(ini_, keyPath);
+    auto names = ini_.keys(spellings.front());
+    // A name in an earlier spelling hides the same name in a later one, as it does for the reads.
+    for (std::size_t i = 1; i < spellings.size(); ++i) {
+        for (auto& name : ini_.keys(spellings[i])) {
+            const auto same = [&name](const std::string& known) { return cp1252EqualNoCase(known, name); };
+            if (std::none_of(names.begin(), names.end(), same)) names.push_back(std::move(name));
+        }
+    }
+    return names;
 }
 
 bool RegistryStore::writeString(std::string_view keyPath, std::string_view name, std::string_view value) {
-    const std::string key = normalizeKey(keyPath);
     // A path that is empty or only separators names no key. writeInteger and writeBool get this
     // check by going through here.
-    if (key.empty()) return false;
-    return ini_.writeString(key, name, value);
+    if (normalizeKey(keyPath).empty()) return false;
+    return ini_.writeString(sectionHolding(ini_, keyPath, name), name, value);
 }
 
 bool RegistryStore::writeInteger(std::string_view keyPath, std::string_view name, std::int32_t value) {
@@ -120,7 +156,11 @@
 }
 
 bool RegistryStore::deleteValue(std::string_view keyPath, std::string_view name) {
-    return ini_.eraseKey(normalizeKey(keyPath), name);
+    bool erased = false;
+    // The value goes from every spelling of the key; one left behind in a later section would be
+    // read in its place. eraseKey stands left of || so that it still runs once erased is true.
+    for (const auto& section : spellingsOf(ini_, keyPath)) erased = ini_.eraseKey(section, name) || erased;
+    return erased;
 }
 
 bool RegistryStore::deleteKey(std::string_view keyPath) {
